The release test for text typed while a save is still on its way destroys the plug-in only on the message thread. A host may also release the plug-in on a thread of its own, with the message loop still running. In that situation the first save's answer can arrive while the processor is being destroyed. Please cover this test's two scenarios, window closed straight away and another song picked first, for both kinds of release, with the existing expectations unchanged. A failure should say which combination it came from. The release steps should not be written out twice in the tests.

The test TextTypedWhileASaveIsOnItsWayReachesTheServiceWhenThePluginGoes loops over one bool, switchSongFirst, and ends both rounds with rig.editor.reset() followed by rig.processor.reset(). The processor therefore always dies on the thread that runs the test, which is the message thread. While that thread is inside the destructor it delivers no messages, so the answer to the first save cannot be handled at the same time as the destruction.

A release on the host's own thread is a different situation. The message loop keeps running, so the first PUT's answer can be delivered while another thread destroys the processor, and at that moment a second text still waits to be sent. From what I know of LyricsSaves, a song's chain runs as one write on the client's pool and its answers go through the processor's Lifeline, so the last line should arrive in this case as well. It is worth pinning down, because two saves in a row give the release more opportunity to go wrong than one does.

TheTextOfAWindowClosedJustBeforeThePluginIsReleasedReachesTheService already makes this distinction through c.ownThread. Its branch releases the pointer from the rig, deletes it on a std::thread, pumps messages until an atomic flag is set, and joins. Its other branch is a plain rig.processor.reset(). Those steps are exactly what the second test needs, but they are written inline in the loop body, where nothing else can use them.

I move them into a helper, releasePlugin, which takes the rig and an ownThread flag, and I call it from both tests. Copying the branch would be quicker, but then the 30000 ms limit and the order of pumping and joining would exist twice and could drift apart. I keep the helper in this file rather than making it a method of LyricsRig, because releasing the plug-in in a particular way is what these tests are about. ASaveAnswerBeingDeliveredWhileTheHostReleasesThePluginTouchesNothingOfIt is no candidate for the helper, since its host thread also has to cooperate with the lock hold before it deletes the processor.

For the second test I replace the bool loop with a small Case struct holding switchSongFirst and ownThread, and list the four combinations. The neighbouring test uses the same form, and it avoids a second nested loop that would indent the whole body again. The trace text has to name both values: with only "window closed" in the message, a failure would not tell which thread released the plug-in.

Take the case { false, true }. Today no round corresponds to it: with switchSongFirst false, the test closes the window and destroys the processor on the message thread, under the trace "window closed". With the new cases the trace reads "window closed, own thread", the processor is deleted on a separate thread, and the test pumps messages until released is true. The case { true, false } still ends in rig.processor.reset(), exactly as the present round with switchSongFirst true does, and its trace becomes "another song picked first, message thread".

The expectations stay the same for all four cases: the service holds the expected text, there are exactly 2 PUTs, and the last PUT's base version is the one the first save made. With the fake's default starting version of 5000000000123, which grows by 1000 with each stored PUT, the second PUT must carry 5000000001123. That value must not depend on the releasing thread, because the waiting text is sent against the version the first PUT left, not against one the window had to hear about first.

One detail in the helper matters for safety. The released flag is a local variable captured by reference, so the helper must join the thread before it returns. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a timeout is recorded and the join still happens; an early return would destroy a joinable std::thread and terminate the whole test binary. The four cases also make this test take longer than two did, since each builds its own rig and waits for two PUTs, which I accept for the extra coverage.

@@ -156,6 +156,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The host releases the rig's plug-in, whose window is closed already: on the message
+        thread, or on a thread of the host's own while the message loop runs. Returns once
+        the plug-in is gone. */
+    void releasePlugin (LyricsRig& rig, bool ownThread)
+    {
+        if (! ownThread)
+        {
+            rig.processor.reset();
+            return;
+        }
+
+        auto* processor = rig.processor.release();
+        std::atomic<bool> released { false };
+        std::thread host ([processor, &released] { delete processor; released = true; });
+        EXPECT_TRUE (MessagePump::until ([&] { return released.load(); }, 30000));
+        host.join();
+    }
+}
+
 TEST (PluginRelease, TheTextOfAWindowClosedJustBeforeThePluginIsReleasedReachesTheService)
 {
     // The host releases the plug-in at once or a moment after the window closed, on the
@@ -179,18 +200,7 @@
         if (c.gapMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (c.gapMs));
 
-        if (c.ownThread)
-        {
-            auto* processor = rig.processor.release();
-            std::atomic<bool> released { false };
-            std::thread host ([processor, &released] { delete processor; released = true; });
-            EXPECT_TRUE (MessagePump::until ([&] { return released.load(); }, 30000));
-            host.join();
-        }
-        else
-        {
-            rig.processor.reset();
-        }
+        releasePlugin (rig, c.ownThread);
 
         EXPECT_EQ (rig.service.count ("PUT", "/api/desktop/songs/s1/lyrics"), 1u);
         EXPECT_EQ (rig.lyrics.text(), expected);
@@ -248,13 +258,18 @@
 }
 
 // Saved, then typed on while the save is on its way, then the window closes (straight
-// away, or after picking another song) and the host releases the plug-in at once: the
-// last line still reaches the service, saved on the version the first save made.
+// away, or after picking another song) and the host releases the plug-in at once, on the
+// message thread or on a thread of its own: the last line still reaches the service,
+// saved on the version the first save made.
 TEST (PluginRelease, TextTypedWhileASaveIsOnItsWayReachesTheServiceWhenThePluginGoes)
 {
-    for (const bool switchSongFirst : { false, true })
-    {
-        SCOPED_TRACE (switchSongFirst ? "another song picked first" : "window closed");
+    struct Case { bool switchSongFirst; bool ownThread; };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.switchSongFirst ? "another song picked first, " : "window closed, ")
+                        + (c.ownThread ? "own thread" : "message thread"));
 
         LyricsRig rig;
         auto& editor = rig.openOnLyrics();
@@ -267,11 +282,11 @@
         rig.type ("\nlast line");
         const auto expected = editor.lyricsEditor.getText();
 
-        if (switchSongFirst)
+        if (c.switchSongFirst)
             rig.selectSongRow (1);
 
         rig.editor.reset();
-        rig.processor.reset();
+        releasePlugin (rig, c.ownThread);
 
         EXPECT_EQ (rig.lyrics.text(), expected);
         EXPECT_EQ (rig.puts(), 2u);
